The side bar tests press a bar that has a row height at only one point, in the middle of a row. They also do not check how many rows such a bar counts. An off-by-one at a row edge or in the clipped bottom row would go unnoticed, and a click would then act on the wrong line. Please cover both, including zero and negative row heights.

The press test ends with one right-button press at y = 40, which must arrive as row 2 with the right button. The bar is 200 high and its rows are 16 high, so y = 40 lies exactly in the middle of row 2. That is the least demanding point to choose, because a calculation that is off by a pixel still gives the right row there. The header documents GetRowCount as height / RowHeight + 1, and 0 without a row height. I want that formula checked for real row heights as well.

The weakness shows with concrete values. If the row were computed as (y - 1) / 16, the press at 40 would still give 39 / 16 = 2, and the present check would pass. At y = 16 the same mistake gives row 0, although row 1 starts there. The row count behaves similarly. Rounding the division up gives 13 for a height of 200, the same as the documented formula. For a height of 192, rounding up gives 12, while the documented formula gives 192 / 16 + 1 = 13. Both tests therefore need values at the edges, not just more values.

For the presses I extend the existing test, since its bar and signal spy are already in place. The new points are both ends of row 0, the first pixel of row 1, the last pixel of row 11, and both ends of the clipped row 12, at y = 192 and y = 199. They use the left button, so the reported button is also checked for something other than the right one. Clearing the spy before each press keeps every case independent and lets the test require exactly one report per press. The x position stays at 5, because QTest replaces a null point with the centre of the widget, so a press at (0, 0) would not land in the top row.

The row count gets its own test, because it depends only on the two heights and needs no events. It covers a clipped last row, a height of exactly twelve rows, one pixel less than that, a bar lower than one row, and a row height of 1. Row heights of 0 and -4 come last, after valid ones, so they also show that the count returns to 0. The header stores a negative row height as 0, so -4 must behave like 0. At the end of the press test I also compare the count with the presses: the lowest pixel reports row 12, so the bar must count 13 rows.

I considered writing the expected values as the division itself, but that would only repeat the formula under test. Literal numbers are easier to check by eye, and they fail if the rounding changes. The side bar itself needs no change, because these expectations follow from its documented row count and from rows being numbered from the top. I infer that a press in the clipped row is reported like any other, since the count includes that row.

@@ -98,6 +98,25 @@
     EXPECT_FALSE(bar.HasRowRange(0));
 }
 
+// The row clipped at the bottom counts; a height of whole rows counts one row more than fits.
+TEST_F(SideBarTest, RowCountFollowsHeightAndRowHeight)
+{
+    CSideBar bar(nullptr);
+    struct CASE
+    {
+        int Height;
+        int RowHeight;
+        int Rows;
+    };
+    const CASE cases[] = {{200, 16, 13}, {192, 16, 13}, {191, 16, 12}, {15, 16, 1},
+                          {200, 1, 201}, {200, 0, 0},   {200, -4, 0}};
+    for (const CASE &c : cases) {
+        bar.resize(20, c.Height);
+        bar.SetRowHeight(c.RowHeight);
+        EXPECT_EQ(bar.GetRowCount(), c.Rows) << c.Height << " / " << c.RowHeight;
+    }
+}
+
 TEST_F(SideBarTest, PressesReportRowsOnlyWithARowHeight)
 {
     CSideBar bar(nullptr);
@@ -113,6 +132,22 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicks.at(0).at(1).toInt(), int(Qt::RightButton));
+
+    // The edges of rows 16 high; the last one is clipped by the bar's height of 200.
+    struct CASE
+    {
+        int Y;
+        int Row;
+    };
+    const CASE cases[] = {{0, 0}, {15, 0}, {16, 1}, {191, 11}, {192, 12}, {199, 12}};
+    for (const CASE &c : cases) {
+        clicks.clear();
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, c.Y));
+        ASSERT_EQ(clicks.count(), 1) << c.Y;
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), c.Row) << c.Y;
+        EXPECT_EQ(clicks.at(0).at(1).toInt(), int(Qt::LeftButton)) << c.Y;
+    }
+    EXPECT_EQ(bar.GetRowCount(), 13) << "the lowest pixel lies in the last row counted";
 }
 
 // The PC arrow is drawn over a breakpoint in its row's cell; rows without states show the bar.
